The tests for SaveVBP and SaveRelatedFile are weak on failing saves. A copy onto its own source is checked only by the box's title, so a wrong target or error number in the text would pass. Device errors such as an I/O error or a drive that is not ready are not tried. The fault tests do not show that the injected fault was raised, nor that the source file survived. Nothing shows that the same save works after a box. Please cover these cases, so that a misleading message or lasting damage from a failed save is noticed.

The weakest check is the one for copying App.res onto itself as app.RES. It compares Titles() with "SaveRelatedFile Error" and looks no further. The comment above that test says that the run time refuses and that the box says so, yet nothing reads what the box says. The user depends on that text, because it carries the target, the error number and the standard message.

For this input, the present check accepts a box that reports 53, "file not found", as readily as the right one, because both boxes have the same title. The file system's contract says that copying a file onto its own path fails with 75 and changes nothing. The expected box therefore names the src directory followed by \app.RES, then "Error: 75" with its standard message, then the line saying that the copy operation is stopped. With the whole message compared, a box with 53 fails the test, and so does one that spells the target App.res.

The wording of that box already stands in SaveRelatedFileFaultTest, as a call to Box with the lead, the tail and the title. I do not want a second copy of those strings, since two copies can drift apart. A small static helper next to Box, taking only the target and the number, serves both tests. SaveVBP's box is composed in one place only, so it needs no such helper.

The second gap is the range of errors in the related-file table. It holds a missing source, a missing copy directory, a bad file name and a full disk. The errors that come from the device or from access rights are absent: 57 for device I/O, 68 for an unavailable device, 70 for permission denied, 71 for a disk that is not ready and 75 for a path or file access error. All five lie between 52 and 76, which is the range that the copy engine answers with its own messages, so each must produce the same box with its own number.

The SaveVBP table already spreads its faults over CreateText, WriteLine, CloseText and Replace, but the later steps meet few kinds of error. CloseText meets only a full disk and Replace only 75. I add a drive that is not ready at CreateText, a device I/O error at both WriteLine and CloseText, and a denied permission at Replace. A drive can fail after the text file has been opened, and at that point the older project file is most at risk. The test body already checks that older file, so these rows get that check without further work.

The third gap concerns what the fault tests prove. They arm a fault and then see a box with the expected number, but the number alone does not show where the error came from. Take the InUse case, which arms Replace with 75. If creating the text file really failed with 75 first, the box would look the same and the test would pass without reaching Replace. FaultyFileSystem counts the failures it raises, so I compare FailuresRaised() with 1 when the case has an operation and with 0 when it has none. In the situation just described the count is 0 and the test fails, as it should.

The expected 0 matters as well. MissingSource and MissingCopyDirectory are meant to fail because of the files themselves, and the count confirms that nothing injected stood in for them. I considered searching Calls() for the operation instead, but that would tie the tests to how each call is written down and in what order. It would also say only that the operation was asked for, not that it failed.

The fault tests also say nothing about the source. They check the older file in the copy directory, which is right, but a failed save must not harm the file it reads from either. Reading src/App.res or src/App.vbp before the call and comparing the bytes afterwards settles this. It works for MissingSource too, because the file that is missing there is Gone.res, while App.res is still present and has to stay as it was.

The last gap is what happens after a failure. A user who sees "disk full" frees some space and tries again, so the next call has to work. Fail raises its error once by default, which makes this easy to express: arm the fault, call the save and expect false, then make the same call and expect true. I put both saves in one test, with older files already in the copy directory, so that the second call must also replace them.

After the retry, copy/App.res must equal its source, and copy/App.vbp must hold the project text with the module line pointing to ..\src\modMain.bas. The project's file name must follow the copy. Titles() must hold exactly two entries, one for each failed call, so a box on the successful retry would be noticed. Titles are enough there, because the fault tests compare the full texts. I arm SaveVBP's fault at CreateText, its first step, so the test depends on nothing that a half-finished save may leave behind.

The test for errors outside the range gets one more check. It already confirms that neither target file comes into being, but not which file the project believes it belongs to. A failed SaveVBP that moved the name anyway would leave the project pointing at a file that does not exist. The box-producing failures already have this check, and the reported ones deserve the same.

None of this changes what the saves do, and no existing expectation becomes weaker: the title is still compared, as part of the whole message. The one value that rests on something beyond these tests is the 75 for a copy onto itself, which I take from the documented behaviour of Copy. If that number ever changes, the user sees different text, and a failing test is then the right outcome.

@@ -51,6 +51,12 @@
     return {lead + "\r\n" + target + "\r\nError: " + std::to_string(number) + " " +
                 StandardMessage(number) + tail,
             title, 48};
+  }
+
+  // The box of SaveRelatedFile; target is the copy directory and the name as the call gave them.
+  static Message RelatedFileBox(const std::string& target, int32_t number) {
+    return Box("Error Saving Related Document File: ", target, number,
+               "\r\nThe copy operation is stopped!", "SaveRelatedFile Error");
   }
 
   std::unique_ptr<filebacked::FileBackedVBE> vbe;
@@ -82,12 +88,15 @@
   if (c.op) faulty.Fail(*c.op, c.number);
   const std::string directory = temp.VbPath(c.directory);
 
+  const std::string source = temp.Read("src/App.res");
+
   EXPECT_FALSE(SaveRelatedFile(temp.VbPath(c.source), directory, "App.res"));
 
+  // The number in the box comes from the injected fault, or from the files where none was armed.
+  EXPECT_EQ(faulty.FailuresRaised(), c.op ? 1 : 0);
+  EXPECT_EQ(temp.Read("src/App.res"), source);
   EXPECT_EQ(platform.Messages(),
-            std::vector<Message>{
-                Box("Error Saving Related Document File: ", directory + "\\App.res", c.number,
-                    "\r\nThe copy operation is stopped!", "SaveRelatedFile Error")});
+            std::vector<Message>{RelatedFileBox(directory + "\\App.res", c.number)});
   EXPECT_TRUE(failures.empty());
   EXPECT_EQ(temp.Read("copy/App.res"), "what was there");
 }
@@ -98,6 +107,11 @@
         FaultCase{"MissingSource", "copy", std::nullopt, vberr::kFileNotFound, "src/Gone.res"},
         FaultCase{"MissingCopyDirectory", "nowhere", std::nullopt, vberr::kPathNotFound},
         FaultCase{"BadFileName", "copy", fakes::FileOp::Copy, vberr::kBadFileNameOrNumber},
+        FaultCase{"DeviceError", "copy", fakes::FileOp::Copy, vberr::kDeviceIoError},
+        FaultCase{"DeviceUnavailable", "copy", fakes::FileOp::Copy, vberr::kDeviceUnavailable},
+        FaultCase{"WriteProtected", "copy", fakes::FileOp::Copy, vberr::kPermissionDenied},
+        FaultCase{"DriveNotReady", "copy", fakes::FileOp::Copy, vberr::kDiskNotReady},
+        FaultCase{"InUse", "copy", fakes::FileOp::Copy, vberr::kPathFileAccessError},
         FaultCase{"DiskFull", "copy", fakes::FileOp::Copy, vberr::kDiskFull}),
     [](const auto& each) { return each.param.label; });
 
@@ -110,7 +124,13 @@
   if (c.op) faulty.Fail(*c.op, c.number);
   const std::string directory = temp.VbPath(c.directory);
 
+  const std::string source = temp.Read("src/App.vbp");
+
   EXPECT_FALSE(SaveVBP(*vbe->ActiveVBProject(), directory, "App.vbp"));
+
+  // The armed step is the one that failed, and the file the project came from is untouched.
+  EXPECT_EQ(faulty.FailuresRaised(), c.op ? 1 : 0);
+  EXPECT_EQ(temp.Read("src/App.vbp"), source);
 
   EXPECT_EQ(platform.Messages(),
             std::vector<Message>{Box("Error Saving New VBP File: ", directory + "\\App.vbp",
@@ -129,6 +149,10 @@
         FaultCase{"DiskFull", "copy", fakes::FileOp::WriteLine, vberr::kDiskFull},
         FaultCase{"DiskFullOnClose", "copy", fakes::FileOp::CloseText, vberr::kDiskFull},
         FaultCase{"WriteProtected", "copy", fakes::FileOp::CreateText, vberr::kPermissionDenied},
+        FaultCase{"DriveNotReady", "copy", fakes::FileOp::CreateText, vberr::kDiskNotReady},
+        FaultCase{"DeviceError", "copy", fakes::FileOp::WriteLine, vberr::kDeviceIoError},
+        FaultCase{"DeviceErrorOnClose", "copy", fakes::FileOp::CloseText, vberr::kDeviceIoError},
+        FaultCase{"ReplaceDenied", "copy", fakes::FileOp::Replace, vberr::kPermissionDenied},
         FaultCase{"InUse", "copy", fakes::FileOp::Replace, vberr::kPathFileAccessError}),
     [](const auto& each) { return each.param.label; });
 
@@ -154,6 +178,29 @@
   // Since each first step failed, neither target file ever came into being.
   EXPECT_FALSE(temp.Exists("copy/App.res"));
   EXPECT_FALSE(temp.Exists("copy/App.vbp"));
+  // The project still belongs to its source file, not to a copy that was never made.
+  EXPECT_EQ(vbe->ActiveVBProject()->FileName(), temp.VbPath("src/App.vbp"));
+}
+
+// A failure ends one save only: the same call made again goes through and replaces the older file.
+TEST_F(SaveFilesTest, TheSaveAfterABoxReplacesTheOlderFile) {
+  temp.Write("copy/App.res", "what was there");
+  temp.Write("copy/App.vbp", "what was there");
+  // Each fault is raised once, so the second call of each pair meets working files.
+  faulty.Fail(fakes::FileOp::Copy, vberr::kDiskFull);
+  EXPECT_FALSE(SaveRelatedFile(temp.VbPath("src/App.res"), temp.VbPath("copy"), "App.res"));
+  EXPECT_TRUE(SaveRelatedFile(temp.VbPath("src/App.res"), temp.VbPath("copy"), "App.res"));
+  faulty.Fail(fakes::FileOp::CreateText, vberr::kDiskNotReady);
+  EXPECT_FALSE(SaveVBP(*vbe->ActiveVBProject(), temp.VbPath("copy"), "App.vbp"));
+  EXPECT_TRUE(SaveVBP(*vbe->ActiveVBProject(), temp.VbPath("copy"), "App.vbp"));
+
+  EXPECT_EQ(temp.Read("copy/App.res"), temp.Read("src/App.res"));
+  EXPECT_EQ(temp.Read("copy/App.vbp"),
+            "Type=Exe\r\nModule=modMain; ..\\src\\modMain.bas\r\nName=\"App\"\r\n");
+  EXPECT_EQ(vbe->ActiveVBProject()->FileName(), temp.VbPath("copy\\App.vbp"));
+  // One box for each failed call and none for the calls that went through.
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"SaveRelatedFile Error", "SaveVBP Error"}));
+  EXPECT_TRUE(failures.empty());
 }
 
 // Copying a file onto itself would empty it: the run time refuses, and the box says so.
@@ -163,7 +210,11 @@
   // target is the source itself. The call must refuse and leave the bytes as they were.
   EXPECT_FALSE(SaveRelatedFile(temp.VbPath("src/App.res"), temp.VbPath("src"), "app.RES"));
   EXPECT_EQ(temp.Read("src/App.res"), before);
-  EXPECT_EQ(Titles(), std::vector<std::string>{"SaveRelatedFile Error"});
+  // The box names the target as the call spelled it and gives the number of the refused copy.
+  EXPECT_EQ(platform.Messages(),
+            std::vector<Message>{RelatedFileBox(temp.VbPath("src") + "\\app.RES",
+                                                vberr::kPathFileAccessError)});
+  EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(SaveFilesTest, NoFailureEscapesWhenTheBoxCannotShow) {
